The grids that show one document's lines can disagree about the current line. A grid bound after lines exist starts with no cursor. A row chosen in one grid leaves the cursor of the others where it was, and clicking the row where another grid's cursor already stands does not make that line current, so a menu can act on a line other than the one just clicked. A newly bound grid should start on the current line, the other grids should follow a choice wherever their filter shows that line, and a click should always choose its row. Adding and deleting lines must keep giving the same current line as today.

The model holds one current line, `m_current`, and `bindGrid` connects each grid to it in both directions. The grid's `currentRowChanged` writes `m_current`, and the model's `currentRowSet` moves the grid. The first direction is deliberately quiet: the handler writes `m_current` without emitting anything. That is right for the grid the user is working in, but a second grid bound to the same model learns nothing. The document's grid and the goods picker's lower grid share one model, so two bound grids at once are part of the design.

The consequence is worse than a stale highlight. Take three lines, with grids A and B both on row 0. The user chooses row 2 in A, so `m_current` becomes 2 while B still stands on row 0. Now the user clicks row 0 in B. B's cursor does not move, so its selection model emits no `currentRowChanged`, and `m_current` stays 2. A command that deletes the current line then takes row 2, although the user has just clicked row 0.

With the new handler, choosing row 2 in A writes 2 and moves B to row 2 as well. The click on row 0 in B is then a real cursor move: `m_current` becomes 0, and A follows to row 0. Both grids and the model agree after each step.

The second gap is at binding time. The present `bindGrid` sets the source model and makes its two connections, but it never places the cursor. With three lines and `m_current` at 2, a grid bound at that moment has an invalid `currentIndex()` until the program next calls `setCurrentRow`. Qt's item view also tends to pick the first row when it gains focus without a current index, and the handler would take that as the user choosing row 0. Moving the new grid to `index(m_current, 0)` at the end of `bindGrid` puts it on row 2 from the start. On an empty model `m_current` is -1, the index is invalid and nothing moves.

The obvious way to tell the other grids is to emit `currentRowSet` from the handler. I reject it because that signal is declared as the program's choice of a line, and a window may be connected to it on those terms. Emitting it for every arrow key would change what such a listener receives. User moves therefore stay silent on that signal, and I need another way to reach the other grids.

The model has no list of its grids, and I want to keep its declaration as it is. A small `GridBinding` object, created as a child of the model, solves this: it holds the grid and its proxy, and `bindingsOf` finds the bindings among the model's children. The row mapping in both directions moves into it. The connections use the binding as their context object, so they end when it does. It is scheduled for deletion when the grid is destroyed, and a `QPointer` covers the time between those two events.

Grids that move each other could loop, so the handler returns at once when the chosen row already equals `m_current`. It writes `m_current` before it moves anyone, so a grid that is moved reports a line that is already current and the round ends there. The same check makes the moves caused by `setCurrentRow` harmless, because `setCurrentRow` also writes the row before it emits.

Filters leave one case that following alone cannot settle. If A's chosen line is filtered out of B, `mapFromSource` gives -1 and B's cursor stays on some other row. Clicking exactly that row in B would again produce no `currentRowChanged`. I could clear B's cursor in that case, but then its arrow keys would lose their place. Instead I connect the view's `pressed` signal to the same handler, so a press chooses its row whether or not the cursor moves. On an ordinary click the cursor signal comes first, and `pressed` then finds the row already current.

Propagation brings a new hazard while rows are being added or dropped. When the current row is deleted, the view moves its cursor in the middle of the removal, and the handler would take that for a user's choice. Today this only writes `m_current`, which `remove` and `truncate` overwrite afterwards. With grids following each other, it would move a second grid while the model is between `beginRemoveRows` and `endRemoveRows`. I therefore hold every binding for the duration of the row change, and a held binding ignores its grid's cursor.

The hold ends before `setCurrentRow` runs, not after it. `currentRowSet` can reach code outside the model, and a choice made in a grid during that call should count again. Two plain calls around the begin and end functions are enough, in the manner of those functions themselves. `append` needs them as well, since a grid may move its cursor when new rows arrive.

Holding the grids means nothing corrects `m_current` during the removal, so a listener of `rowsRemoved` could read a row that no longer exists. I write the final row before `endRemoveRows` to avoid that. To do so I compute it up front: in `remove` the upper limit is `count() - 2`, the last row once the deleted one is gone, and in `truncate` it is `rows - 1`.

The results stay as they are. With three lines and row 2 current, removing row 2 gives `qMin(2, 1)`, which is 1, both now and afterwards. Removing the only line gives -1 in both versions. Truncating three lines to one with row 2 current gives row 0 in both. `setCurrentRow` is still called at the end, so `currentRowSet` is still emitted once with the same row, and the grids settle on it as before.

A caller notices three things: a grid bound late has a cursor, the other grids scroll along with a choice, and a press on a standing cursor counts. The windows that bind a grid and later call `setCurrentRow(row)` need no change. One effect deserves a thought: if filtering one grid moves its cursor off a hidden line, that already changes the current line today, and the other grids now go with it. I think that is correct, because they then show the line a menu would act on.

Tests should bind two grids to one model. They should check that `currentIndex().row()` agrees in both after a move in either one, and that a `QSignalSpy` on `currentRowSet` stays empty during such moves. A third grid, bound while row 2 is current, should start on row 2. With a filter hiding the current line in one grid, a mouse press on that grid's standing row should change `currentRow()`. Removing the first, middle, last and only line with two grids bound should give the present rows, and a slot on `rowsRemoved` should read a `currentRow()` below `count()`.

@@ -1,9 +1,11 @@
 /*
  * Holds each line as a vector of QVariant with one slot per field, in field order, and finds a
  * field's slot by a case-insensitive name match. The current line lives in m_current; the program
- * changes it only through setCurrentRow, which clamps it and emits currentRowSet. bindGrid wires
- * each grid both ways: the grid's own cursor moves update m_current quietly, and currentRowSet
- * moves every bound grid's cursor.
+ * makes a line current through setCurrentRow, which clamps it and emits currentRowSet. bindGrid
+ * keeps a GridBinding for each grid and wires it both ways: the user's choice in one grid updates
+ * m_current without that signal and moves the other grids, and currentRowSet moves every bound
+ * grid's cursor. While rows are added or dropped the grids are held: their cursor moves then
+ * choose nothing.
  */
 #include "core/ui/linemodel.h"
 
@@ -11,7 +13,51 @@
 #include "core/ui/datagrid.h"
 
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QSortFilterProxyModel>
+
+namespace {
+// One bound grid, kept as a child of its model so that the model finds every grid that shows it.
+class GridBinding : public QObject {
+  public:
+    GridBinding(DataGrid* grid, QObject* model)
+        : QObject(model), m_grid(grid), m_proxy(qobject_cast<QSortFilterProxyModel*>(grid->model())) {}
+
+    int modelRow(const QModelIndex& viewIndex) const {
+        return m_proxy ? m_proxy->mapToSource(viewIndex).row() : viewIndex.row();
+    }
+    // Moves the grid's cursor to `line`, an index of the model; an invalid one moves nothing.
+    void moveTo(const QModelIndex& line) {
+        if (!m_grid || !line.isValid()) return;
+        const int viewRow = m_proxy ? m_proxy->mapFromSource(line).row() : line.row();
+        const QModelIndex cursor = m_grid->currentIndex();
+        // -1 means the line is filtered out of this view; a grid already on the row is left alone
+        // so its cursor signal does not fire again.
+        if (viewRow < 0 || (cursor.isValid() && cursor.row() == viewRow)) return;
+        m_grid->selectViewRow(viewRow);
+    }
+
+    // Set while rows are added or dropped: the grid's cursor moves are then not the user's.
+    bool held = false;
+
+  private:
+    QPointer<DataGrid> m_grid;
+    // Null when the grid's model is no QSortFilterProxyModel; view rows then equal model rows.
+    QSortFilterProxyModel* m_proxy;
+};
+
+QList<GridBinding*> bindingsOf(const QObject* model) {
+    QList<GridBinding*> bindings;
+    for (QObject* child : model->children())
+        if (auto* binding = dynamic_cast<GridBinding*>(child)) bindings.append(binding);
+    return bindings;
+}
+
+void holdGrids(const QObject* model, bool held) {
+    for (GridBinding* binding : bindingsOf(model))
+        binding->held = held;
+}
+} // namespace
 
 LineModel::LineModel(const QStringList& fields, QObject* parent)
     : QAbstractTableModel(parent), m_fields(fields) {}
@@ -66,9 +112,11 @@
         if (c >= 0) row[c] = it.value();
     }
     const int r = count();
+    holdGrids(this, true);
     beginInsertRows({}, r, r);
     m_rows.append(row);
     endInsertRows();
+    holdGrids(this, false);
     setCurrentRow(r);
     return r;
 }
@@ -77,13 +125,16 @@
     if (row < 0 || row >= count()) return;
     // The line that was after the deleted one (or the new last) becomes current,
     // whatever the grids did with their cursor meanwhile.
-    const int next = row < m_current ? m_current - 1 : m_current;
+    // The limit is the last row once this one is gone: -1 when it was the only line.
+    const int next = qMin(row < m_current ? m_current - 1 : m_current, count() - 2);
+    holdGrids(this, true);
     beginRemoveRows({}, row, row);
     m_rows.remove(row);
+    // Set before the signal, so that whoever hears of the removal reads a row that exists.
+    m_current = next;
     endRemoveRows();
-    // If the last line was removed, this lands on the new last line; on an empty model it gives
-    // -1.
-    setCurrentRow(qMin(next, count() - 1));
+    holdGrids(this, false);
+    setCurrentRow(next);
 }
 
 void LineModel::clear() {
@@ -94,13 +145,16 @@
     // A negative count clears everything; a count at or above the size changes nothing.
     rows = qMax(0, rows);
     if (rows >= count()) return;
-    // Kept before the removal for the same reason as in remove: the grids may write m_current
-    // while rows are dropped.
-    const int current = m_current;
+    // A dropped current line gives way to the last one kept, or to -1 when none is.
+    const int next = qMin(m_current, rows - 1);
+    holdGrids(this, true);
     beginRemoveRows({}, rows, count() - 1);
     m_rows.resize(rows);
+    // Set before the signal, as in remove.
+    m_current = next;
     endRemoveRows();
-    setCurrentRow(qMin(current, count() - 1));
+    holdGrids(this, false);
+    setCurrentRow(next);
 }
 
 int LineModel::find(const QString& field, const QVariant& v) const {
@@ -160,23 +214,26 @@
 
 void LineModel::bindGrid(DataGrid* grid) {
     grid->setSourceModel(this);
-    // Null when the grid's model is no QSortFilterProxyModel; view rows then equal model rows.
-    auto* proxy = qobject_cast<QSortFilterProxyModel*>(grid->model());
-    // The user's choice in the grid; the grid itself needs no telling.
-    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, proxy](const QModelIndex& current) {
-                // A cleared cursor leaves the current line as it was.
-                if (!current.isValid()) return;
-                // Written directly, without currentRowSet, so the grid's own move does not come
-                // back to it.
-                m_current = clamped(proxy ? proxy->mapToSource(current).row() : current.row());
-            });
-    connect(this, &LineModel::currentRowSet, grid, [this, grid, proxy](int row) {
-        if (row < 0) return;
-        const int viewRow = proxy ? proxy->mapFromSource(index(row, 0)).row() : row;
-        // -1 means the line is filtered out of this view; a grid already on the row is left alone
-        // so its cursor signal does not fire again.
-        if (viewRow < 0 || (grid->currentIndex().isValid() && grid->currentIndex().row() == viewRow)) return;
-        grid->selectViewRow(viewRow);
-    });
-}
+    auto* binding = new GridBinding(grid, this);
+    connect(grid, &QObject::destroyed, binding, &QObject::deleteLater);
+    // The user's choice in the grid; the grid itself needs no telling, the others follow it.
+    const auto choose = [this, binding](const QModelIndex& chosen) {
+        // A cleared cursor leaves the current line as it was.
+        if (binding->held || !chosen.isValid()) return;
+        const int row = clamped(binding->modelRow(chosen));
+        // This also ends the round: a grid moved below reports the line that is current already.
+        if (row == m_current) return;
+        // Written directly, without currentRowSet, which tells of the program's choices only.
+        m_current = row;
+        for (GridBinding* other : bindingsOf(this))
+            if (other != binding) other->moveTo(index(row, 0));
+    };
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, binding, choose);
+    // A press on the row where the cursor stands moves no cursor, yet it chooses that line; the
+    // current one may be another that this grid's filter hides.
+    connect(grid, &QAbstractItemView::pressed, binding, choose);
+    connect(this, &LineModel::currentRowSet, binding,
+            [this, binding](int row) { binding->moveTo(index(row, 0)); });
+    // A grid bound when there are lines already starts on the current one.
+    binding->moveTo(index(m_current, 0));
+}
